The memory tests say they check global and local blocks, but the local side is thin: no test locks a local block or writes to its memory, and handing a global block to a local call is not tried. The handle table is mostly checked only for being empty, so a block recorded under the wrong kind, or a wrong one left after a free, would go unnoticed. Please cover the normal life of local blocks and calls with the wrong kind of block, and have the global, misuse and reallocation tests check which blocks are live.

The opening comment promises that the tests watch the handle table through live() and problems(). What it says about live() is that the list must be empty once everything is freed. That catches a leak, but it says nothing about the time while blocks exist. A table that stores a block under the wrong kind, or frees the wrong one of two blocks and later frees the other, still ends up empty.

The local calls get little attention as well. The misuse test allocates a local block with LMEM_FIXED and frees it twice at the end, which checks the two return values of LocalFree. It never takes the address of that block with LocalLock. If LocalLock returned a null pointer, or memory shared with another block, nothing in that test would notice.

Both families draw on one table, and that is why the kind matters. The table has separate kinds named GlobalBlock and LocalBlock, and each LiveObject carries its handle and its kind. The handles themselves are all plain 16-bit numbers, so the compiler accepts an HLOCAL where an HGLOBAL is expected. Only the check at run time keeps the two apart, so it deserves tests in both directions.

I start with a small helper, live_blocks, which returns the handles of one kind from live(). It needs a home, so MemoryTest becomes a class derived from KernelTest instead of an alias for it. The existing test names and the inherited setup keep working. I could write the loop into each test, or look at live().front(), but the loop would be repeated and front() says nothing about a second entry. Comparing a vector with the one expected handle covers the count, the handle and the kind together.

In the global life cycle the first use is simple. After the allocation of 100000 bytes the present lines look at the handle and the size. With the new check, live_blocks(Kind::GlobalBlock) must equal a vector holding just block. Suppose the table stored the block as a LocalBlock: the assertions on the nonzero handle and on GlobalSize might still hold, whereas the new comparison would receive an empty vector and fail.

The local life cycle uses two blocks of 64 bytes, because one block cannot show interference. I fill the first with the letter a and the second with the letter b, up to the last byte, and then read both back. If the two overlapped by a single byte, the second fill would overwrite part of the first, and the string of 64 letters a would no longer match. Sizes this small stay far from any limit on local memory, which is a separate question.

Freeing the first block is the next interesting step. The list of live local blocks must then hold only second, and locking second again must give the same address with its contents intact. I rely on the address staying put because the block is allocated with LMEM_FIXED. I do not check what LocalUnlock returns: its declaration promises only a BOOL, and the lock counting that the global side shows may not be meant for fixed local blocks.

For the wrong kind I prefer a separate test to more lines in the misuse test. That test reads problems()[1] by position, so a new misuse placed early would shift the entries and blur what each one means. The new test passes the global block to LocalLock and LocalFree, and the local block to GlobalFree. LocalLock must return a null pointer, and each failed free must return the handle it was given, which is how the header documents failure for GlobalFree and how the second LocalFree already behaves in the misuse test.

The count of problems is checked after each of these three calls, so it goes 1, 2, 3. A single check at the end would also pass if one call reported twice and another stayed silent. Just as important is that a refused call has no effect. Both blocks must still be live under their own kinds, and the matching calls must then free them without a fourth report. A free that reported the mismatch but dropped the object anyway would fail there.

The misuse test itself gains two things. After the locked global block is freed, there must be no live global block, and local must still be the one live local block. At the end, the second LocalFree is checked today only for returning local, so a silent failure would pass. The new lines expect a fifth report there, on top of the four that the earlier misuses in the same test probably account for, and then an empty table.

The reallocation test checks the contents after growth and then frees the block without looking at the table. A reallocation that allocated a second block, copied the bytes and forgot one of the two handles could pass as it stands. I therefore check before the free that block is the only live global block, and after it that nothing is live. I leave out a check on problems() here, because I would first have to settle whether a refused reallocation counts as a misuse.

These expectations rest on the documented behaviour of the handle table: a lookup or removal with a stale or wrong handle is reported and gives nothing back. They should hold without any change to the platform code, and that still has to be confirmed by running the suite. The headers for std::string and std::vector are included directly, since the file now names both types itself. The opening comment also has to mention that live() is checked while blocks exist, or it would describe only half of what the tests do.

@@ -1,19 +1,35 @@
 /*
  * Checks global and local memory blocks and procedure instances. Besides the return values, the
  * tests watch the handle table of the fixture: live() must be empty once everything is freed, and
- * problems() gains an entry for each misuse but none for correct use.
+ * problems() gains an entry for each misuse but none for correct use. While blocks exist, live()
+ * must list them under their own kind, global or local.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "platform/kernel/proc_instances.h"
 
-using MemoryTest = KernelTest;
+using glim::core::Kind;
+
+class MemoryTest : public KernelTest {
+protected:
+    // The handles of the blocks of one kind that are allocated and not yet freed.
+    static std::vector<HANDLE> live_blocks(Kind kind) {
+        std::vector<HANDLE> blocks;
+        for (const auto& object : glim::core::handles().live()) {
+            if (object.kind == kind) blocks.push_back(object.handle);
+        }
+        return blocks;
+    }
+};
 
 TEST_F(MemoryTest, GlobalBlockLifeCycle) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100000);
     ASSERT_NE(block, 0);
     EXPECT_EQ(GlobalSize(block), 100000u);
+    EXPECT_EQ(live_blocks(Kind::GlobalBlock), std::vector<HANDLE>{block});
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[0], 0);
@@ -32,6 +48,36 @@
     EXPECT_TRUE(problems().empty());
 }
 
+TEST_F(MemoryTest, LocalBlockLifeCycle) {
+    HLOCAL first = LocalAlloc(LMEM_FIXED, 64);
+    HLOCAL second = LocalAlloc(LMEM_FIXED, 64);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(live_blocks(Kind::LocalBlock).size(), 2u);
+
+    // Both blocks are filled to the last byte; neither may reach into the other.
+    auto* first_bytes = static_cast<char*>(LocalLock(first));
+    auto* second_bytes = static_cast<char*>(LocalLock(second));
+    ASSERT_NE(first_bytes, nullptr);
+    ASSERT_NE(second_bytes, nullptr);
+    std::memset(first_bytes, 'a', 64);
+    std::memset(second_bytes, 'b', 64);
+    EXPECT_EQ(std::string(first_bytes, 64), std::string(64, 'a'));
+    EXPECT_EQ(std::string(second_bytes, 64), std::string(64, 'b'));
+    LocalUnlock(first);
+    LocalUnlock(second);
+
+    // Freeing one block leaves the other where it was, with its contents.
+    EXPECT_EQ(LocalFree(first), 0);
+    EXPECT_EQ(live_blocks(Kind::LocalBlock), std::vector<HANDLE>{second});
+    ASSERT_EQ(LocalLock(second), second_bytes);
+    EXPECT_EQ(std::string(second_bytes, 64), std::string(64, 'b'));
+    LocalUnlock(second);
+    EXPECT_EQ(LocalFree(second), 0);
+    EXPECT_TRUE(glim::core::handles().live().empty());
+    EXPECT_TRUE(problems().empty());
+}
+
 TEST_F(MemoryTest, MisuseIsReportedAndFails) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     HLOCAL local = LocalAlloc(LMEM_FIXED, 16);
@@ -42,6 +88,8 @@
 
     void* bytes = GlobalLock(block);
     EXPECT_EQ(GlobalFree(block), 0);  // freeing a locked block is allowed
+    EXPECT_TRUE(live_blocks(Kind::GlobalBlock).empty());
+    EXPECT_EQ(live_blocks(Kind::LocalBlock), std::vector<HANDLE>{local});
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalHandle(bytes), 0);  // the address died with the block
@@ -52,6 +100,30 @@
 
     EXPECT_EQ(LocalFree(local), 0);
     EXPECT_EQ(LocalFree(local), local);
+    EXPECT_EQ(problems().size(), 5u);  // the second LocalFree is the fifth
+    EXPECT_TRUE(glim::core::handles().live().empty());
+}
+
+TEST_F(MemoryTest, WrongKindLeavesTheBlockAlone) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    HLOCAL local = LocalAlloc(LMEM_FIXED, 16);
+    ASSERT_NE(block, 0);
+    ASSERT_NE(local, 0);
+    // Both kinds share one handle table, yet these calls take only their own kind.
+    EXPECT_EQ(LocalLock(block), nullptr);
+    EXPECT_EQ(problems().size(), 1u);
+    EXPECT_EQ(LocalFree(block), block);
+    EXPECT_EQ(problems().size(), 2u);
+    EXPECT_EQ(GlobalFree(local), local);
+    EXPECT_EQ(problems().size(), 3u);
+
+    // The refused calls freed nothing, so the matching ones still succeed and report nothing.
+    EXPECT_EQ(live_blocks(Kind::GlobalBlock), std::vector<HANDLE>{block});
+    EXPECT_EQ(live_blocks(Kind::LocalBlock), std::vector<HANDLE>{local});
+    EXPECT_EQ(GlobalFree(block), 0);
+    EXPECT_EQ(LocalFree(local), 0);
+    EXPECT_TRUE(glim::core::handles().live().empty());
+    EXPECT_EQ(problems().size(), 3u);
 }
 
 TEST_F(MemoryTest, OversizedRequestsFailCleanly) {
@@ -83,7 +155,10 @@
     EXPECT_EQ(moved[4095], 0);
     EXPECT_EQ(GlobalHandle(moved + 100), block);
     GlobalUnlock(block);
+    // Growing must not leave a second handle behind.
+    EXPECT_EQ(live_blocks(Kind::GlobalBlock), std::vector<HANDLE>{block});
     EXPECT_EQ(GlobalFree(block), 0);
+    EXPECT_TRUE(glim::core::handles().live().empty());
 }
 
 TEST_F(MemoryTest, ProcInstancesAreReleasedOnce) {
